Several checks in the tool outcome tests can pass, or crash, without showing what the test names promise. With eight actions at once, every action expects the same reply, so mixed-up replies go unnoticed. The missing-tool test accepts an error that has no standard error entry. Two tests read an error without first making sure there is one. The test for an unwritable request never shows that the file it looks for appears when a tool does run. Please make these tests fail cleanly, and only when the promised behaviour is really broken.

The weakest test is eachGetsItsOwnReply_whenManyRunAtOnce. It lays down a single answer, a dictionary with "Bound" set to true, then runs eight identical "isbound" actions and compares every result with that same dictionary. The name promises that each action gets its own reply, but the data cannot tell one reply from another.

Take the actions at index 3 and index 5. Today both expect {Bound: true}. If a fault in the runner handed the output of one tool process to the other action, both comparisons would still hold. The replies therefore have to differ. If action 3 expects a CameraName of "camera-3" and action 5 expects "camera-5", the same mix-up makes both comparisons fail.

The fixture's answer lays down one status and one output for the tool, so calling it eight times would not give eight concurrent runs separate replies. Running the actions one after another, with a new answer each time, would give distinct replies but would give up the concurrency that the test is about. The remaining way is a tool that derives its reply from its own request. An action sends its arguments on the tool's standard input as an XML property list, so a unique word among the arguments reaches exactly one process.

For this one test I replace the lumctl script below the temporary root with a short shell script. It picks the camera word out of its standard input with sed and prints a property list that contains the word. I don't write that property list by hand: xmlDescription produces it from a dictionary whose value is the text $camera, and the shell fills the value in inside a here-document. The reply then has the same form as the replies in the other tests. The sed pattern relies on the writer putting a string into a string element, which is the property-list format itself.

The script goes to root/usr/bin/lumctl, the same path that fails_whenTheToolIsNotThere removes in order to make the tool disappear, so this is the file that the action runs. writeFile makes or overwrites a file and promises nothing about its mode, so I set the owner's permissions explicitly. The file is complete before the first thread exists, so no process can start a half-written script.

The "at once" in the name also deserves support. At present each thread starts its action as soon as it is created, so an early one may be well ahead of the last. A std::latch with a count of eight holds every thread until all of them have arrived. It is declared before the vector of std::jthread, so it outlives the threads that refer to it. threads.clear() still joins them before any result is read, and the results are then visited by index, so that each is compared with the word that its own action sent.

The second gap is in the missing-tool test. string("stderr") returns a std::optional<std::string>, and EXPECT_NE compares that with "". An empty optional is unequal to any string, so an error without the entry passes although the test means to require some text. With Optional(Not(IsEmpty())), an absent entry fails, an empty string fails, and any non-empty message passes. I don't pin the wording of the message, because it probably comes from the system or the runner. IsEmpty is already among the using declarations, so only Not and Optional have to join it.

The third gap concerns null errors. standardErrorIsAnEmptyText_whenTheToolSaysNothing and noToolIsRun_whenTheRequestCannotBeWritten both go straight through action_->error()->. error() is a shared pointer that is null when the action has not failed. In exactly the case that these tests should report, they dereference null, which is undefined behaviour and will probably take the whole test program down. An ASSERT_TRUE before the first use turns that into an ordinary failure of one test. In the first of them I also check that the code is 20, the status that was laid down, so that an empty standard error on some unrelated error does not satisfy it.

The unwritable request needs a little more. The proof that no tool ran is that the request file is absent, but absence proves something only if a run would have created the file. If the fixture ever noted requests under another name, the check would pass for the wrong reason. So after the bell character has been refused, the same test runs a second action with the plain word "bell", expects no error, and expects the file to exist. It has to be a second action, because an action may be run only once. A valid answer is laid down first so that this second run can succeed. The refusal is also documented to carry its reason under "stderr", so I require a non-empty text there.

The comment at the top says that each test lays down an answer with `answer`. The concurrent test now brings its own tool instead, so the sentence has to speak of most tests. No library behaviour changes. What remains to be checked is that the machines running the tests have sh and sed, which is likely since the fixture's tools are shell scripts already.

@@ -1,7 +1,7 @@
 /*
  * These tests show how an action turns the tool's exit status, standard output and standard error
- * into its result or error. Each test lays down an answer with `answer`, runs the fixture's action
- * synchronously, then reads `result()`, `error()` and the log. A successful status with a
+ * into its result or error. Most tests lay down an answer with `answer`, run the fixture's action
+ * synchronously, then read `result()`, `error()` and the log. A successful status with a
  * parseable reply gives a result. A failing status gives an error that carries the status as its
  * code and the raw standard error.
  */
@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 namespace {
 
@@ -56,6 +61,8 @@
   // Standard error that is empty still shows up as "", not as a missing entry.
   answer(20, "");
   action_->runSynchronously();
+  ASSERT_TRUE(action_->error());
+  EXPECT_EQ(action_->error()->code(), 20);
   EXPECT_EQ(action_->error()->userInfo().string("stderr"), "");
 }
 
@@ -77,32 +84,60 @@
   ASSERT_TRUE(action_->error());
   EXPECT_EQ(action_->error()->code(), 127);
   EXPECT_EQ(action_->error()->localizedDescription(), "Generic podcast error");
-  EXPECT_NE(action_->error()->userInfo().string("stderr"), "");
+  // An absent entry differs from "" as well, so ask for a text that is there.
+  EXPECT_THAT(action_->error()->userInfo().string("stderr"), Optional(Not(IsEmpty())));
 }
 
 TEST_F(ToolOutcomeTest, noToolIsRun_whenTheRequestCannotBeWritten) {
   // The bell character cannot appear in XML 1.0. So the request cannot be written, the error code
   // is 11, and the missing `request` file shows that no tool ran.
+  answer(0, *lumora::xmlDescription(Dictionary{{"Bound", true}}));
   action_->setArguments(Array{"bell\a"});
   action_->runSynchronously();
+  ASSERT_TRUE(action_->error());
   EXPECT_EQ(action_->error()->code(), 11);
+  EXPECT_THAT(action_->error()->userInfo().string("stderr"), Optional(Not(IsEmpty())));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "request"));
+
+  // A request that can be written does leave the file, so its absence above means something.
+  const auto writable = LMRAction::actionWithCommand_arguments("getconfig", Array{"bell"});
+  writable->runSynchronously();
+  EXPECT_EQ(writable->error(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "request"));
 }
 
 TEST_F(ToolOutcomeTest, eachGetsItsOwnReply_whenManyRunAtOnce) {
-  answer(0, *lumora::xmlDescription(Dictionary{{"Bound", true}}));
+  // This tool answers with the camera word of its own request, so no two actions expect the same
+  // reply. The shell puts the word in the place of `$camera`.
+  const auto tool = folder_ / "root/usr/bin/lumctl";
+  const std::string script = R"sh(#!/bin/sh
+camera=$(sed -n 's|.*<string>\(camera-[0-9]\)</string>.*|\1|p')
+cat <<END
+)sh" + *lumora::xmlDescription(Dictionary{{"CameraName", "$camera"}}) +
+                             "\nEND\n";
+  lumora::tests::writeFile(tool, script);
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+
+  constexpr std::size_t count = 8;
+  // Holds every thread back until all of them are there.
+  std::latch start(count);
   std::vector<std::shared_ptr<LMRAction>> actions;
   std::vector<std::jthread> threads;
-  for (int index = 0; index < 8; ++index) {
-    const auto action = actions.emplace_back(LMRAction::actionWithCommand_arguments("isbound", Array{"plist"}));
-    threads.emplace_back([action] { action->runSynchronously(); });
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto action = actions.emplace_back(
+        LMRAction::actionWithCommand_arguments("getconfig", Array{"plist", "camera-" + std::to_string(index)}));
+    threads.emplace_back([action, &start] {
+      start.arrive_and_wait();
+      action->runSynchronously();
+    });
   }
   // Clearing the vector joins every `jthread`, so all actions have finished before their results
   // are read.
   threads.clear();
-  for (const auto& action : actions) {
-    ASSERT_TRUE(action->result());
-    EXPECT_EQ(*action->result(), (Dictionary{{"Bound", true}}));
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto result = actions[index]->result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Dictionary{{"CameraName", "camera-" + std::to_string(index)}}));
   }
 }
 
